A free text whose fill is a picture or a gradient shows that fill inside its glyphs, but its shadow does not. DrawShadow hands the shadow brush to the canvas and never asks for the glyphs to be filled, so a gradient or picture chosen for the shadow has no effect of its own. Shadows of plain and rich texts should paint picture, gradient and gradient-picture brushes inside their glyphs, by the same rule as the text itself. Solid shadows should look as they do now, and drawing should leave the canvas's fill-text state as it found it.

DrawSymbol and DrawShadow both give the canvas a pen, a brush and a font colour and then draw text, but only DrawSymbol goes one step further. It saves canvas.m_bFillText, sets it to true when the brush style is Picture, Gradient or GradientPicture, draws, and puts the saved value back. The comment there says why: picture and gradient fills paint the inside of the glyphs.

DrawShadow calls canvas.SetBrush(m_shadowBrush, 0) and never touches m_bFillText. The shadow brush is an ordinary SSymBrush that SetShadow accepts with any style, so a user can perfectly well choose a gradient for it. The brush reaches the canvas, but DrawText then runs with whatever fill-text state the canvas already had, which is normally off. The shadow therefore probably comes out in the flat colour from GetShadowColor.

Take a plain text with a shadow brush of style Gradient, which is 6, and a canvas whose m_bFillText is 0. Today DrawText for the shadow runs with m_bFillText at 0. What I want is that it runs with 1 and that the canvas shows 0 again when DrawShadow returns. With a Solid shadow brush, which is style 1, DrawText runs with 0 both today and afterwards, so the usual shadow does not change.

The simplest way would be to copy the save, set and restore statements from DrawSymbol into DrawShadow. I don't like that, because the list of three styles would then exist twice and the two could drift apart. The text and its shadow should agree on which brushes fill glyphs, so I put the rule into one small predicate, FillsGlyphs, and both functions use it.

DrawShadow also has two exits, since the plain branch returns early. A manual restore would have to be repeated before each of them. A small scope object, GlyphFill, saves the state in its constructor, sets it from the brush, and restores it in its destructor. DrawSymbol can use the same object with its local brush variable. That variable matters: a transparent text is drawn with a hollow copy of its brush, so the decision has to look at the brush that was actually given to SetBrush and not at m_brush.

The scope object has one further effect in DrawSymbol. At present, an exception thrown while the text is being drawn would skip the assignment that restores m_bFillText, and the canvas would go on filling glyphs for whatever is drawn next. With the destructor, the state comes back on that path too. For a drawing that completes, DrawSymbol passes the same arguments to the same calls under the same state as before.

For DrawShadow I prefer to have a single DrawText call rather than two calls that each need the fill. The plain and the rich case differ only in four things: the rectangle, the string, the style word and the font. I start from the plain values, r, m_text and m_textStyle with m_font selected, and let the rich case replace them with the result of RtfBox, the string from RtfToText, kWrap and the font from RtfFont. The fill state is then set once, directly before the one call that draws.

The order of calls in the rich case has to stay as it is. RtfBox measures the rich text on the canvas, and today it does so with m_font selected, after which the rich text's own font is selected for drawing. I keep SetFont(m_font) first, then RtfBox, then the second SetFont, so the placement of a rich shadow cannot move. The measuring also happens before the fill state changes, which is how it runs in DrawShadow today.

A rich text is the more interesting case for the result. Its shadow is not drawn as RTF but as plain text, because the RTF would bring its own colours. That means the shadow fill goes through the same DrawText path as for a plain text. For a rich text with a Picture shadow brush, style 5, and m_bFillText at 0, the present code calls DrawText with the kWrap style and the state at 0. Afterwards it makes the same call with the same box, string and style, but with the state at 1.

One case does behave differently for a solid shadow. If something had already set m_bFillText on the canvas before DrawShadow, the present code lets that state leak into the shadow text. The new code decides from m_shadowBrush alone, just as DrawSymbol already decides from its own brush, and gives the earlier state back at the end. I think that is the right meaning, since the state describes the brush in use. I don't expect a caller to depend on the leak, but it should be checked.

The pen is not part of this. DrawShadow keeps setting m_shadowPen, so a shadow pen that has a line is handed over exactly as before. It is still worth looking at a filled shadow on screen once, because the canvas probably draws filled glyphs through a path, and an outline may be more noticeable there. The soft shadow style of the base class should be looked at for the same reason, as it probably ends up in DrawShadow too.

A test needs a canvas that records m_bFillText at each DrawText call. For plain and rich texts it should use shadow brushes of styles Picture, Gradient and GradientPicture and expect 1 during the call, and expect 0 for Solid and Hatched. In every case the value from before DrawShadow should be back afterwards, including when it started at 1. For the rich text the test should also pin the rectangle, the plain string, the kWrap style and the order of the two SetFont calls. A last case should have DrawText throw and check that the state is restored in both functions.

@@ -35,6 +35,35 @@
   if (f.strike) style |= SSymFont::StrikeOut;
   return SSymFont(f.face, std::max(1, f.halfPoints / 2), style ? style : SSymFont::Normal);
 }
+
+// The brushes that paint the inside of the glyphs, for a text and for its
+// shadow alike: pictures and gradients.
+bool FillsGlyphs(const SSymBrush& brush) {
+  switch (brush.m_style) {
+    case SSymBrush::Picture:
+    case SSymBrush::Gradient:
+    case SSymBrush::GradientPicture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The canvas's fill-text state while a text is drawn with `brush`; the end of
+// the scope gives back the state found, also when the drawing throws.
+class GlyphFill {
+ public:
+  GlyphFill(SSymCanvas& canvas, const SSymBrush& brush) : m_canvas(canvas), m_saved(canvas.m_bFillText) {
+    m_canvas.m_bFillText = FillsGlyphs(brush);
+  }
+  ~GlyphFill() { m_canvas.m_bFillText = m_saved; }
+  GlyphFill(const GlyphFill&) = delete;
+  GlyphFill& operator=(const GlyphFill&) = delete;
+
+ private:
+  SSymCanvas& m_canvas;
+  const int m_saved;
+};
 
 // Text style bits read here: 0x20 middle and 0x40 bottom (rich text), 0x400
 // drawn unclipped, 0x1000 wrapped at the symbol's width.
@@ -83,37 +112,38 @@
   canvas.SetBrush(brush, 0);
   canvas.SetFont(m_font);
   canvas.SetFontColor(SSymColor(m_fontColor));
-  // Picture and gradient fills paint the inside of the glyphs.
-  const int fillText = canvas.m_bFillText;
-  const LONG kind = brush.m_style;
-  canvas.m_bFillText =
-      (kind == SSymBrush::Picture || kind == SSymBrush::Gradient || kind == SSymBrush::GradientPicture);
+  const GlyphFill fill(canvas, brush);
   if (!SRtfDocument::IsRtf(m_text))
     canvas.DrawText(r, m_text, m_textStyle | kNoClip);
   else
     canvas.DrawRtfText(RtfBox(canvas, r), m_text, 0, -1, nullptr);
-  canvas.m_bFillText = fillText;
-  return S_OK;
-}
-
+  return S_OK;
+}
+
+// The shadow has a fill of its own, the shadow brush: a picture or a gradient
+// shows inside the shadow's glyphs as the text's fill does inside the text's.
 HRESULT SSymText::DrawShadow(SSymCanvas& canvas) {
   SSymRect r = m_rect;
   r.Normalize();
   canvas.SetPen(m_shadowPen);
   canvas.SetBrush(m_shadowBrush, 0);
   canvas.SetFontColor(SSymColor(static_cast<DWORD>(GetShadowColor())));
-  if (!SRtfDocument::IsRtf(m_text)) {
-    canvas.SetFont(m_font);
-    canvas.DrawText(r, m_text, m_textStyle);
-    return S_OK;
-  }
-  // A rich text keeps its own colours, so its shadow is its plain text in
-  // its font, wrapped from the top left of where it is drawn.
-  const SRtfDocument doc(m_text);
+  SSymRect box = r;
+  SString text = m_text;
+  LONG style = m_textStyle;
   canvas.SetFont(m_font);
-  const SSymRect box = RtfBox(canvas, r);
-  canvas.SetFont(RtfFont(doc.GetCharFormat()));
-  canvas.DrawText(box, doc.RtfToText(), kWrap);
+  if (SRtfDocument::IsRtf(m_text)) {
+    // A rich text keeps its own colours, so its shadow is its plain text in
+    // its font, wrapped from the top left of where it is drawn. The place is
+    // measured before that font is selected.
+    const SRtfDocument doc(m_text);
+    box = RtfBox(canvas, r);
+    canvas.SetFont(RtfFont(doc.GetCharFormat()));
+    text = doc.RtfToText();
+    style = kWrap;
+  }
+  const GlyphFill fill(canvas, m_shadowBrush);
+  canvas.DrawText(box, text, style);
   return S_OK;
 }
 
